In the seen, renamed, moved-away and deleted records, a field copied unchanged from the table entry names its key twice, once as the record's key and once for the lookup. A slip between the two names compiles and puts one field's value under another field's key. Let a record's field list say that a field is carried over from the entry, naming the key once, and use that in these four builders. A field read from a different key, such as a renamed item's old path, keeps naming both keys. The resulting records, their key order and what raises stay as they are.

The four builders that start from a table entry describe their records as lists of `Field`, and most of those fields are plain copies. Each copy is written as a pair such as `{ keys::isFile, entry.find(keys::isFile) }`, so the same key stands on the line twice. There are 22 such pairs: seven in `seenRecord`, four in `renamedRecord`, six in `movedAwayRecord` and five in `deletedRecord`. `Field` has only two constructors, one taking a pointer and one taking an optional, so it has no way to say "this field, as the entry has it".

The repetition matters because nothing checks that the two names agree. Both are `std::string_view` constants, so the compiler accepts any combination. If someone wrote `{ keys::oldPath, entry.find(keys::isFile) }` for an entry whose `isFilekey` is "1", the record would hold "1" under `oldPathKey`. The lookup succeeds, so the value is present and nothing raises. The present lines all pair correctly, so this is a gap in what the list can express and not a wrong record today.

There is also a readability cost. In `renamedRecord` one pair differs on purpose: `{ keys::oldPath, entry.find(keys::baseSystemFilePath) }` turns the entry's present path into the old path. Among four pairs that repeat their key, that one is easy to read past, or to "correct" by mistake. Once the plain copies have their own form, a remaining `entry.find` in a list signals that the value comes from another key.

I add a third `Field` constructor that takes the `EntryView` and the key, and calls `entry.find(key)` itself. Putting the entry first keeps it apart from the other two constructors, whose first argument is the key. An `EntryView` does not convert to a `std::string_view`, nor the other way round, so overload resolution has one candidate for `{ entry, keys::isFile }`. The existing pairs with pointers, such as `{ keys::fileID, &fileID }`, resolve as they do now.

The constructor could take a `RecordKey` instead and get the text through `nameOf`. I prefer the `std::string_view`, because the lists already use the `keys::` constants and the lookup then goes through the same `find` overload with the same argument as today. `Field` also only views its key until `recordOf` has set it, and those constants live for the whole program. A helper that copies a whole set of keys from the entry would be shorter still, but the carried fields are interleaved with the others in places. In `deletedRecord`, for instance, the change type and the empty old path sit between the path and `isFilekey`, and the header promises a key order for each record.

Take an entry with path "/a/x", `isFilekey` "1" and `fileSizeKey` "12", renamed to "/a/y". Today the list looks up "1" and "12" and stores them under the same keys, with "/a/y" as the path and "/a/x" as the old path. With the new form the record has the same values in the same positions, because only the spelling of the copies changes. The old path keeps its two-key pair, and the new path still comes from `&newPath`.

Absent fields need the same care. If the entry has no `filemodifiedDateKey`, `entry.find` returns an empty optional, today as an argument and afterwards inside the constructor. Either way `Field` holds an absent value, and `recordOf` raises on it with that key's name. The elements of a braced list are evaluated left to right, so the lookups also keep their order. The rename process and the watched table call these builders with the signatures they have now, and those do not change.

A test should pin down the whole record from each of the four builders, compared by its ordered entries, since `Value` equality ignores insertion order. An entry with distinct texts in every field makes a crossed key visible. The renamed case should check that the old path is the entry's former path, and one case with a missing modified date should check that the exception still names `filemodifiedDateKey`. The comment over the existing constructors also needs adjusting, because it speaks as if a pointer and an optional were the only two choices.

@@ -27,10 +27,12 @@
     std::optional<Value> optionalOf(const Value* value) { return value ? std::optional<Value>(*value) : std::nullopt; }
 
     struct Field {
-        // Takes either a pointer, whose value is copied at once, or an optional that is moved in;
+        // A given value is either a pointer, whose value is copied at once, or an optional that is moved in;
         // the key is only viewed, so it must stay alive until recordOf has set it.
         Field(std::string_view key, const Value* value) : key(key), value(optionalOf(value)) { }
         Field(std::string_view key, std::optional<Value> value) : key(key), value(std::move(value)) { }
+        // Carries the entry's own field over under the same key; one the entry lacks is an absent value.
+        Field(const EntryView& entry, std::string_view key) : key(key), value(entry.find(key)) { }
         std::string_view key;
         std::optional<Value> value;
     };
@@ -105,13 +107,13 @@
     // fields are copied as the table holds them.
     Value fileID = cleanedFileID(entry.find(RecordKey::FileID));
     return recordOf({
-        { keys::baseSystemFileID, entry.find(keys::baseSystemFileID) },
-        { keys::baseSystemFilePath, entry.find(keys::baseSystemFilePath) },
-        { keys::changeType, entry.find(keys::changeType) },
-        { keys::oldPath, entry.find(keys::oldPath) },
-        { keys::isFile, entry.find(keys::isFile) },
-        { keys::fileSize, entry.find(keys::fileSize) },
-        { keys::modifiedDate, entry.find(keys::modifiedDate) },
+        { entry, keys::baseSystemFileID },
+        { entry, keys::baseSystemFilePath },
+        { entry, keys::changeType },
+        { entry, keys::oldPath },
+        { entry, keys::isFile },
+        { entry, keys::fileSize },
+        { entry, keys::modifiedDate },
         { keys::fileID, &fileID },
         { keys::computerID, computerId },
         { keys::remove, &texts().zero },
@@ -160,14 +162,14 @@
     // The entry's present path becomes the old path: an entry at "/a/x" renamed to "/a/y" gives
     // oldPath "/a/x" and path "/a/y".
     return recordOf({
-        { keys::baseSystemFileID, entry.find(keys::baseSystemFileID) },
+        { entry, keys::baseSystemFileID },
         { keys::baseSystemFilePath, &newPath },
         { keys::oldPath, entry.find(keys::baseSystemFilePath) },
         { keys::changeType, &texts().renamed },
         { keys::remove, &texts().zero },
-        { keys::isFile, entry.find(keys::isFile) },
-        { keys::fileSize, entry.find(keys::fileSize) },
-        { keys::modifiedDate, entry.find(keys::modifiedDate) },
+        { entry, keys::isFile },
+        { entry, keys::fileSize },
+        { entry, keys::modifiedDate },
         { keys::fileID, &fileID },
         { keys::computerID, computerId },
     });
@@ -180,12 +182,12 @@
     // Reported as a deletion, but the remove field holds the caller's mark and the entry's own old
     // path is kept.
     return recordOf({
-        { keys::baseSystemFileID, entry.find(keys::baseSystemFileID) },
-        { keys::baseSystemFilePath, entry.find(keys::baseSystemFilePath) },
-        { keys::oldPath, entry.find(keys::oldPath) },
-        { keys::isFile, entry.find(keys::isFile) },
-        { keys::fileSize, entry.find(keys::fileSize) },
-        { keys::modifiedDate, entry.find(keys::modifiedDate) },
+        { entry, keys::baseSystemFileID },
+        { entry, keys::baseSystemFilePath },
+        { entry, keys::oldPath },
+        { entry, keys::isFile },
+        { entry, keys::fileSize },
+        { entry, keys::modifiedDate },
         { keys::fileID, &fileID },
         { keys::changeType, &texts().deleted },
         { keys::remove, &mark },
@@ -198,16 +200,16 @@
     Value fileID = cleanedFileID(entry.find(RecordKey::FileID));
     // Nine fields with an empty old path; unlike the other builders it sets no remove field.
     return recordOf({
-        { keys::baseSystemFileID, entry.find(keys::baseSystemFileID) },
-        { keys::baseSystemFilePath, entry.find(keys::baseSystemFilePath) },
+        { entry, keys::baseSystemFileID },
+        { entry, keys::baseSystemFilePath },
         { keys::changeType, &texts().deleted },
         { keys::oldPath, &texts().empty },
-        { keys::isFile, entry.find(keys::isFile) },
-        { keys::fileSize, entry.find(keys::fileSize) },
-        { keys::computerID, computerId },
-        { keys::fileID, &fileID },
-        { keys::modifiedDate, entry.find(keys::modifiedDate) },
-    });
-}
-
-}
+        { entry, keys::isFile },
+        { entry, keys::fileSize },
+        { keys::computerID, computerId },
+        { keys::fileID, &fileID },
+        { entry, keys::modifiedDate },
+    });
+}
+
+}
